The CLI production tests claim more than they check. One is named for the workbook being the same in every language, yet it compares only a header and two values per language. The CSV import test refuses an unreadable byte in the product number only, with the English setting only, and does not check that the sensor keeps its texts afterwards. A UTF-8 CSV with a byte-order mark is not covered. Please cover these cases: a mangled or misdirected text ends up stored in a sensor, so the tests should catch it first.

The test GbkTextsReadBackAsWrittenAndTheWorkbookIsTheSameInEveryLanguage runs production once per data directory, english and chinese, and reads each workbook back. Inside the loop it compares the four header cells and the values in cells (3, 3) and (8, 3) with literals. The two workbooks never meet, because each book goes out of scope at the end of its iteration. If the parameter name in some other row followed the language setting, this test would still pass.

The direct remedy is to keep both sheets and compare them after the loop. workbook::Sheet is a plain value with rowCount, columnCount and cellText, so a vector of sheets is enough. The alternative is a full table of expected literals, but that would copy the program's own parameter list into the test and need maintenance with every new row. Comparing one language against the other states exactly what the test name promises.

I do not compare column 3 across the two sheets. The two production runs happen one after the other, and the simulated sensor has slowly varying measurements, so a value could differ between them for a reason unrelated to language. Columns 1, 2 and 4, which are the number, the parameter name and the remark, should depend only on the row. I am inferring that remarks carry nothing measured; the column header 备注 and the file's stated purpose support it. The two texts in column 3 keep their literal checks in both languages.

The row and column counts come first. cellText returns an empty string outside the used range, so a missing last row would otherwise appear as a series of confusing cell mismatches. I assert the row count, because the loop depends on it, and expect the column count. A mismatch in a cell prints its cellName, so the reader can open the workbook at the right place.

The second gap is in the import test. gbkRecord takes only the product number and fixes the other three texts, so the unreadable byte can only go into read-out row 2. With "D\xFF" there, the file has the header on line 1 and the bad value on line 3, and the test looks for C3. A program that always answered C3, or that checked only the product number, would pass. The record builder therefore has to accept all four texts.

With four texts as input, the bad value can go into each of them in turn. Read-out row n stands on line n + 1 and the value is the third column, so index i of a zero-based array maps to the cell "C" followed by i + 2. Index 0 gives C2, index 1 still gives C3 as today, and index 3, the text that is normally "C\xD6\xAE", gives C5. The existing product number case is one of the four, so nothing checked now is lost.

I run these refusals with both data directories as well. The reader's message goes through the language table and is documented as naming the cell, so the Chinese setting should name it just as the English one does. The test does not compare the wording, only the cell, exit code 2 and an empty write log. Checking the log inside the loop means that a write is reported against the record that caused it.

The present test also stops at the empty write log. That is strong evidence, but what a user cares about is that the sensor still reads as it did before the refusal. Reading the texts once more after all eight refusals states that outcome directly. This read must come after the loop and not inside it, since production itself probably writes to the sensor to request some texts, which would fill the log that the loop expects to be empty. For the same reason clearWriteLog stays after the first read-back.

The third gap is encoding. The workbook reader decides a CSV's encoding by its byte-order mark and falls back to GBK without one. Only the fallback is exercised here. A spreadsheet application can also save a marked UTF-8 file, and decoding that as GBK would put garbage into the sensor. If the record builder is neutral about encoding, the marked case is simply "\xEF\xBB\xBF" in front of the same record built from UTF-8 literals. I leave out UTF-8 without a mark, because its outcome for texts that are valid in both encodings is a separate question.

The marked file gets its own test, not another step in the GBK one. Both files carry the same texts, so importing the second after the first could pass even if the second import wrote nothing. A separate TEST_F gets its own fixture and thus a sensor that has not yet received these texts. I assume the sensor's initial texts differ from them, which the GBK import already relies on.

Three places now read rows 1 to 4 back, so one fixture method, expectTexts, holds the parameter names and the comparison. It also tightens two details. The read-back's exit code is not checked today, and the method asserts that it is 0. Row 1 is searched today as "1\t产品型号\tM-KA氢\t" without a line start, which would also match inside a line beginning with 11. Putting a newline in front of both the output and the expected row anchors it, whether or not a header line comes first.

The expected texts and their GBK bytes become two constants side by side, so a reader can see that "\xD7\xA8\xD2\xB5\xCE\xAA\xD6\xAE" and 专业为之 are the same product number. The loop in the record builder counts in std::size_t so that it can index the std::array without a sign conversion, and it still produces 53 rows with "0" beyond the texts. The opening comment of the file names only production and item, so it should mention import too. No behaviour of the program changes; only the checks around it grow.

@@ -1,7 +1,8 @@
-// talvex-cli production and item against the simulator: the sensor's texts are GBK whatever their
+// talvex-cli production, item and import against the simulator: the sensor's texts are GBK whatever their
 // bytes look like, on stdout and in the workbook, and the workbook is the same in every language.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "talvex/sim/sim_bus.hpp"
@@ -14,6 +15,7 @@
 
 using talvex::testing::ProgramRun;
 using talvex::testing::TempDir;
+using Texts = std::array<std::string, 4>;  // the texts of read-out rows 1-4
 
 class CliProduction : public ::testing::Test {
   protected:
@@ -35,6 +37,16 @@
         if (dataDir) args.insert(args.end(), {"--data-dir", dataDir->path()});
         return talvex::testing::runProgram(TALVEX_CLI, std::move(args));
     }
+    // Reads the sensor out and expects these texts in rows 1-4, each under its parameter's name.
+    void expectTexts(const Texts& texts) {
+        const Texts names = {"产品型号", "产品编号", "PCB编号", "芯体编号"};
+        const ProgramRun r = cli({"production"}, &english);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string row = std::to_string(i + 1) + "\t" + names[i] + "\t" + texts[i] + "\t";
+            EXPECT_NE(("\n" + r.out).find("\n" + row), std::string::npos) << row << "\n" << r.out;
+        }
+    }
     std::unique_ptr<sim::SimBus> bus;
     TempDir english, chinese;
 };
@@ -43,6 +55,7 @@
 TEST_F(CliProduction, GbkTextsReadBackAsWrittenAndTheWorkbookIsTheSameInEveryLanguage) {
     const ProgramRun set = cli({"set-text", "--code", "2573", "专业为之"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
+    std::vector<workbook::Sheet> sheets;
     for (const TempDir* dataDir : {&english, &chinese}) {
         const std::string xlsx = dataDir->file("record.xlsx");
         const ProgramRun r = cli({"production", "--sign", "韦伟", "--xlsx", xlsx}, dataDir);
@@ -58,7 +71,15 @@
                   std::vector<std::string>({"序号", "参数", "数值", "备注"}));
         EXPECT_EQ(s.cellText(3, 3), "专业为之");  // row 2 of the read-out
         EXPECT_EQ(s.cellText(8, 3), "韦伟");      // row 7
+        sheets.push_back(s);
     }
+    // Numbers, parameter names and remarks of every row; measured values may move between two reads.
+    ASSERT_EQ(sheets[0].rowCount(), sheets[1].rowCount());
+    EXPECT_EQ(sheets[0].columnCount(), sheets[1].columnCount());
+    for (int row = 1; row <= sheets[0].rowCount(); ++row)
+        for (const int column : {1, 2, 4})
+            EXPECT_EQ(sheets[0].cellText(row, column), sheets[1].cellText(row, column))
+                << sheets[0].cellName(row, column);
     const ProgramRun item = cli({"item", "2550"});
     EXPECT_EQ(item.exitCode, 0) << item.err;
     EXPECT_EQ(item.out, "2550 韦伟\n");
@@ -81,35 +102,52 @@
     }
 }
 
-// A production record saved as CSV by a spreadsheet application in a Chinese locale: GBK, no mark.
-// Rows of the read-out (texts in rows 1-4) under a header; value is the text of read-out row 2.
-std::string gbkRecord(const std::string& productNumber) {
+// The same texts in UTF-8 and in GBK, as a spreadsheet application in a Chinese locale saves them.
+const Texts kTexts = {"M-KA氢", "专业为之", "PCB韦伟", "C之"};
+const Texts kGbkTexts = {"M-KA\xC7\xE2", "\xD7\xA8\xD2\xB5\xCE\xAA\xD6\xAE", "PCB\xCE\xA4\xCE\xB0",
+                         "C\xD6\xAE"};
+
+// A production record saved as CSV, without a mark: the rows of the read-out under a header, the
+// texts in whatever encoding they are given.
+std::string csvRecord(const Texts& texts) {
     std::string csv = "No,Parameter,Value,Remark\r\n";
-    const std::string texts[] = {"M-KA\xC7\xE2", productNumber, "PCB\xCE\xA4\xCE\xB0",
-                                 "C\xD6\xAE"};  // 氢 韦伟 之
-    for (int row = 1; row <= 53; ++row)
-        csv += std::to_string(row) + ",p,\"" + (row <= 4 ? texts[row - 1] : "0") + "\",r\r\n";
+    for (std::size_t row = 1; row <= 53; ++row)
+        csv += std::to_string(row) + ",p,\"" + (row <= texts.size() ? texts[row - 1] : "0") + "\",r\r\n";
     return csv;
 }
 
 TEST_F(CliProduction, AGbkCsvImportsItsTextsAsWrittenOrIsRefusedNamingTheCell) {
     const std::string file = english.file("record.csv");
-    talvex::testing::writeBytes(file, gbkRecord("\xD7\xA8\xD2\xB5\xCE\xAA\xD6\xAE"));  // 专业为之
+    talvex::testing::writeBytes(file, csvRecord(kGbkTexts));
     const ProgramRun r = cli({"import", file, "--texts"}, &english);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const ProgramRun read = cli({"production"}, &english);
-    EXPECT_NE(read.out.find("1\t产品型号\tM-KA氢\t"), std::string::npos) << read.out;
-    EXPECT_NE(read.out.find("\n2\t产品编号\t专业为之\t"), std::string::npos) << read.out;
-    EXPECT_NE(read.out.find("\n3\tPCB编号\tPCB韦伟\t"), std::string::npos) << read.out;
-    EXPECT_NE(read.out.find("\n4\t芯体编号\tC之\t"), std::string::npos) << read.out;
+    expectTexts(kTexts);
 
-    // A byte that is neither GBK nor UTF-8: nothing is sent, the cell is named; never "M-KA????".
+    // A byte that is neither GBK nor UTF-8, in each of the texts and in either language: nothing is
+    // sent, the cell is named; never "M-KA????".
     bus->clearWriteLog(1);
-    talvex::testing::writeBytes(file, gbkRecord("D\xFF"));
-    const ProgramRun refused = cli({"import", file, "--texts"}, &english);
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find("C3"), std::string::npos) << refused.err;
-    EXPECT_TRUE(bus->writeLog(1).empty());
+    for (const TempDir* dataDir : {&english, &chinese}) {
+        for (std::size_t i = 0; i < kGbkTexts.size(); ++i) {
+            Texts bad = kGbkTexts;
+            bad[i] = "D\xFF";
+            const std::string cell = "C" + std::to_string(i + 2);  // under the header
+            talvex::testing::writeBytes(file, csvRecord(bad));
+            const ProgramRun refused = cli({"import", file, "--texts"}, dataDir);
+            EXPECT_EQ(refused.exitCode, 2) << cell;
+            EXPECT_NE(refused.err.find(cell), std::string::npos) << cell << ": " << refused.err;
+            EXPECT_TRUE(bus->writeLog(1).empty()) << cell;
+        }
+    }
+    expectTexts(kTexts);  // as before the refusals
+}
+
+// The byte-order mark decides: the same record in UTF-8 is not taken for GBK.
+TEST_F(CliProduction, AUtf8CsvWithAMarkImportsItsTextsAsWritten) {
+    const std::string file = english.file("record.csv");
+    talvex::testing::writeBytes(file, "\xEF\xBB\xBF" + csvRecord(kTexts));
+    const ProgramRun r = cli({"import", file, "--texts"}, &english);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectTexts(kTexts);
 }
 
 }  // namespace
